A sequence element that has no running instance, for example one in a target room that isn't running, can't be set up for playback. `layer_sequence_headpos` and `layer_sequence_speedscale` silently drop the value, although the element has a starting head position and speed scale that its instance later takes over. The matching getters, `layer_sequence_get_length` and `layer_sequence_get_sequence` answer -1 for such an element.

Make these six members work on the element's starting state while no instance runs, with the head still limited to 0..length. Elements with a running instance must behave as they do today.

A sequence element and its playback are two objects. The element is a `CLayerSequenceElement` on a layer, and the playback is a `CSequenceInstance` reached through the slot index `m_instanceIndex`. `InstanceArg` follows that index and gives null when the slot holds nothing. The playback members treat that null as "nothing to do", so they can't tell an unknown id from a valid element that simply isn't playing yet.

For the head position and the speed scale this loses something real. `PrepareSequenceElement` fills a new instance from `element->m_headPosition` and `element->m_speedScale`, so the element already has a place for both values. The script members never reach that place. `layer_sequence_speedscale` even states in its comment that it leaves the element's own `m_speedScale` alone, and without an instance it therefore changes nothing at all.

The natural case is a target room. The layer built-ins act on the template of a target room when one is set, and a template isn't running, so its elements probably have no instances. A second case is an element of the current room whose instance hasn't been made yet while another element's create event already runs. In both, a script that wants the sequence to begin at frame 20 has no way to say so, and it gets no hint that the call did nothing.

Take a sequence of length 60 on an element without an instance, with the default fields 0 for the head and 1 for the speed scale. Today `layer_sequence_headpos(e, 20)` finds no instance and returns before it reads argument 1. `layer_sequence_get_headpos(e)` then gives -1, and the instance made later starts at 0. With the new behaviour the element's `m_headPosition` becomes 20, the getter answers 20, and the instance starts with both its head and its previous head at 20.

The speed scale works the same way. `layer_sequence_speedscale(e, 2)` is lost today and the instance starts at 1. Afterwards the element holds 2, the getter answers 2, and the new instance starts at 2. The factor is still stored without limits, because the present code sets none and I have no reason to add any here.

I want one small type, `PlaybackState`, that holds the element and its instance, if any, and decides which of the two is read or written. The alternative is an extra branch in each of the six members. That would repeat the same choice between instance and element six times, and one member could easily drift from the others. With the choice in one place, a setter and its getter always agree on where the value lives.

The instance has to win whenever it exists. Its `m_sequence`, `m_headPosition` and `m_speedScale` are the live values, while the element's fields are where it started. For a running element the results therefore stay as they are. With a length of 60, `layer_sequence_headpos(e, 75)` still puts 60 into both head positions of the instance, and the element's own head position isn't touched.

I considered writing to both objects, so that the element would always mirror the playback. That would change what a later instance starts from after a script has adjusted a running one, and nobody asks for that. The present comment on the speed scale draws this line on purpose, so I keep the separation and only give the case without an instance a meaning.

The clamp of the head position should be the same in both cases, and it needs a sequence for its upper bound. For an element without an instance that sequence comes from `m_sequenceIndex`, which is the index `PrepareSequenceElement` copies into the instance. So 75 on such an element becomes 60, and -5 or NaN becomes 0. If the sequence can't be found, the value is limited from below alone, as it is now.

The length and the sequence object follow from the same lookup. The present comment on `layer_sequence_get_length` admits that the element knows its sequence index and still answers -1. A script that prepares a start position is likely to ask for the length first, for instance to start in the middle, so leaving this getter behind would make the setter awkward to use. An index that names no sequence still gives -1 from both members.

Some members have to keep answering for the instance alone. `layer_sequence_get_instance` has no object to hand out without one, and `layer_sequence_is_paused` documents -1 as its answer for a missing instance. These remain the proper way for a script to ask whether something is playing. That matters because a script that uses -1 from `layer_sequence_get_headpos` as such a test will now get a position. This is a visible change for existing scripts, and the request asks for it.

Pausing and the head direction stay with the instance as well. `CLayerSequenceElement` declares no field for either, and `PrepareSequenceElement` shows no such value being handed over in the lines that copy the head and the speed scale. Supporting them would need new element fields, which is a different and larger piece of work.

Two consequences deserve a check. Writing to an element of a room template should affect each later start of that room, but that depends on the room build copying the two fields from template to room, which it probably does. Also, the element's link is probably cut before the clean-up event runs, so a script that asks for the head during that event would get the starting position instead of -1. I find that acceptable, since the element then truly has no instance to ask.

A test should place an element with a sequence of length 60 in a room that isn't running and set the head to 20, 75, -5 and NaN, expecting 20, 60, 0 and 0 from the getter. It should set the speed scale to 2 and read it back, and read the length and the sequence. Then it should prepare the element and compare the instance's head, previous head and speed scale with the element. A second test should pin that with a running instance the setters leave the element's own fields unchanged, and a third that an unknown id still answers -1.

@@ -39,6 +39,57 @@
     return e != nullptr ? SequenceInstance_Get(e->m_instanceIndex) : nullptr;
 }
 
+// The playback state of one element. It lives in the running instance when there is one. An element
+// without an instance, such as one in a target room that isn't running, has a starting state of its
+// own instead, which PrepareSequenceElement copies into the instance it makes. The methods need
+// m_element to be set.
+struct PlaybackState
+{
+    CLayerSequenceElement* m_element = nullptr;
+    CSequenceInstance* m_instance = nullptr;
+
+    // The sequence being played, or the one the element will start with. Null when the index names
+    // no sequence.
+    CSequence* GetSequence() const
+    {
+        return Sequence_Get(m_instance != nullptr ? m_instance->m_sequence : m_element->m_sequenceIndex);
+    }
+    float HeadPosition() const { return m_instance != nullptr ? m_instance->m_headPosition : m_element->m_headPosition; }
+    float SpeedScale() const { return m_instance != nullptr ? m_instance->m_speedScale : m_element->m_speedScale; }
+
+    // Both positions of an instance get the same value, so the jump doesn't remain as a distance
+    // travelled between the previous and the current head. The element has a single position, from
+    // which PrepareSequenceElement starts both.
+    void SetHeadPosition(float v) const
+    {
+        if (m_instance != nullptr)
+            m_instance->m_headPosition = m_instance->m_previousHeadPosition = v;
+        else
+            m_element->m_headPosition = v;
+    }
+
+    // Writes one of the two and never both: adjusting a running instance doesn't change what a
+    // later instance of the element starts from.
+    void SetSpeedScale(float v) const
+    {
+        if (m_instance != nullptr)
+            m_instance->m_speedScale = v;
+        else
+            m_element->m_speedScale = v;
+    }
+};
+
+// The playback state of the element named by argument 0. Here the two causes of a missing instance
+// are kept apart: m_element is null when there is no such element, m_instance alone when it isn't
+// playing.
+PlaybackState PlaybackArg(RValue* args)
+{
+    PlaybackState state;
+    state.m_element = SequenceElementArg(args);
+    if (state.m_element != nullptr) state.m_instance = SequenceInstance_Get(state.m_element->m_instanceIndex);
+    return state;
+}
+
 // Turns the result into an object reference. The old value is freed before kind and obj are
 // overwritten by hand, because writing over them directly would lose whatever the result still
 // held.
@@ -78,6 +129,16 @@
     LayerBuiltin_SetReal(result, missing);
     if (!LayerBuiltin_CountNamed(argc, 1, name)) return;
     if (const CSequenceInstance* i = InstanceArg(args)) LayerBuiltin_SetReal(result, get(*i));
+}
+
+// Shared body of the getters that also answer for an element without a running instance, from its
+// starting state. The script sees -1 when the argument count is wrong or no element is found.
+template <typename Fn> void GetPlaybackValue(RValue& result, int32_t argc, RValue* args, const char* name, Fn get)
+{
+    LayerBuiltin_SetReal(result, -1.0);
+    if (!LayerBuiltin_CountNamed(argc, 1, name)) return;
+    const PlaybackState state = PlaybackArg(args);
+    if (state.m_element != nullptr) LayerBuiltin_SetReal(result, get(state));
 }
 
 // Reads from the element itself, not its instance, so position, scale and angle can be queried
@@ -178,23 +239,22 @@
 }
 
 // Moves the head to a position clamped to 0..length. With a length of 60, -5 becomes 0 and 75
-// becomes 60.
+// becomes 60. Without a running instance this sets, within the same limits, where the sequence will
+// start.
 void F_LayerSequenceHeadPos(BUILTIN_ARGS)
 {
     LayerBuiltin_SetReal(result, -1.0);
     if (!LayerBuiltin_CountNamed(argc, 2, "layer_sequence_headpos")) return;
-    CSequenceInstance* i = InstanceArg(args);
-    if (i == nullptr) return;
+    const PlaybackState state = PlaybackArg(args);
+    if (state.m_element == nullptr) return;
     float v = Arg_GetFloat(args, 1);
     // Written as a negated test so that NaN, which fails every comparison, also ends up as 0.
     if (!(v > 0.0f)) v = 0.0f;
     // The upper bound needs the sequence. If it can't be found, the position is limited from below
     // alone.
-    if (const CSequence* s = Sequence_Get(i->m_sequence))
+    if (const CSequence* s = state.GetSequence())
         if (!(v < s->m_length)) v = s->m_length;
-    // Both positions get the same value, so the jump doesn't remain as a distance travelled
-    // between the previous and the current head.
-    i->m_headPosition = i->m_previousHeadPosition = v;
+    state.SetHeadPosition(v);
 }
 
 // Keeps the sign and drops the size: 2.5 gives 1 and -3 gives -1. Zero and NaN match neither
@@ -241,13 +301,15 @@
     }
 }
 
-// The factor is stored as given, without limits. It changes the running instance and not the
-// element's own m_speedScale, which is the value a newly prepared instance starts from.
+// The factor is stored as given, without limits. A running instance takes it for itself, and the
+// element's own m_speedScale stays as it was. Without an instance that field takes the factor, and
+// the instance made later starts from it.
 void F_LayerSequenceSpeedScale(BUILTIN_ARGS)
 {
     LayerBuiltin_SetReal(result, -1.0);
     if (!LayerBuiltin_CountNamed(argc, 2, "layer_sequence_speedscale")) return;
-    if (CSequenceInstance* i = InstanceArg(args)) i->m_speedScale = Arg_GetFloat(args, 1);
+    const PlaybackState state = PlaybackArg(args);
+    if (state.m_element != nullptr) state.SetSpeedScale(Arg_GetFloat(args, 1));
 }
 
 void F_LayerSequenceGetX(BUILTIN_ARGS)
@@ -275,8 +337,8 @@
 }
 void F_LayerSequenceGetHeadPos(BUILTIN_ARGS)
 {
-    GetInstanceValue(result, argc, args, "layer_sequence_get_headpos", -1.0,
-                     [](const CSequenceInstance& i) { return i.m_headPosition; });
+    GetPlaybackValue(result, argc, args, "layer_sequence_get_headpos",
+                     [](const PlaybackState& state) { return state.HeadPosition(); });
 }
 // Falls back to 1, because -1 would read as a sequence playing backward.
 void F_LayerSequenceGetHeadDir(BUILTIN_ARGS)
@@ -286,17 +348,17 @@
 }
 void F_LayerSequenceGetSpeedScale(BUILTIN_ARGS)
 {
-    GetInstanceValue(result, argc, args, "layer_sequence_get_speedscale", -1.0,
-                     [](const CSequenceInstance& i) { return i.m_speedScale; });
-}
-// The length is reached through the running instance, so an element without one gives -1 even
-// though it knows its sequence index.
+    GetPlaybackValue(result, argc, args, "layer_sequence_get_speedscale",
+                     [](const PlaybackState& state) { return state.SpeedScale(); });
+}
+// The length of the sequence being played, or of the one the element will start with, so a script can
+// work out a starting position before the instance is made. An index without a sequence gives -1.
 void F_LayerSequenceGetLength(BUILTIN_ARGS)
 {
-    LayerBuiltin_SetReal(result, -1.0);
-    if (!LayerBuiltin_CountNamed(argc, 1, "layer_sequence_get_length")) return;
-    const CSequenceInstance* i = InstanceArg(args);
-    if (const CSequence* s = i != nullptr ? Sequence_Get(i->m_sequence) : nullptr) LayerBuiltin_SetReal(result, s->m_length);
+    GetPlaybackValue(result, argc, args, "layer_sequence_get_length", [](const PlaybackState& state) {
+        const CSequence* s = state.GetSequence();
+        return s != nullptr ? s->m_length : -1.0f;
+    });
 }
 // Three answers are possible: 1 paused, 0 not paused, -1 no instance. Scripts that compare with 0
 // can tell a running sequence from a missing one.
@@ -318,14 +380,15 @@
     if (!LayerBuiltin_CountNamed(argc, 1, "layer_sequence_get_instance")) return;
     if (CSequenceInstance* i = InstanceArg(args)) SetObject(result, i);
 }
-// Returns the shared sequence object, which other instances with the same sequence index resolve
-// to as well.
+// Returns the shared sequence object, which other elements and instances with the same sequence index
+// resolve to as well. An element without a running instance gives the sequence it will start with.
 void F_LayerSequenceGetSequence(BUILTIN_ARGS)
 {
     LayerBuiltin_SetReal(result, -1.0);
     if (!LayerBuiltin_CountNamed(argc, 1, "layer_sequence_get_sequence")) return;
-    const CSequenceInstance* i = InstanceArg(args);
-    if (CSequence* s = i != nullptr ? Sequence_Get(i->m_sequence) : nullptr) SetObject(result, s);
+    const PlaybackState state = PlaybackArg(args);
+    if (state.m_element == nullptr) return;
+    if (CSequence* s = state.GetSequence()) SetObject(result, s);
 }
 
 // The number in each row equals the count its function checks through LayerBuiltin_CountNamed.
@@ -372,6 +435,8 @@
     (void)room;
     CSequenceInstance* instance = SequenceInstance_Create();
     instance->m_sequence = element->m_sequenceIndex;
+    // The head position and speed scale may have been set by a script while the element had no
+    // instance (see PlaybackState), so they are taken over as they stand.
     // With the previous head equal to the head, the instance starts without any movement behind
     // it.
     instance->m_headPosition = instance->m_previousHeadPosition = element->m_headPosition;
